The typed-read tests compare GetText, GetLong, GetBool and GetDate with the field's variant one column at a time, so by name they nearly always repeat the column just read. Real loads go from column to column and row to row, and a mistake in finding the next column would pass unnoticed. Please check typed reads by name in SELECT order, in reverse order and in another letter case, and when two columns share a name. The expression queries should also be compared on every row they return, on both engines. All existing checks must stay.

The heart of these tests is ExpectSameAsVariant. For each column it takes the variant through rs[name], then calls GetText, GetLong, GetBool and GetDate with the same name, and then repeats the four reads by position. The values are compared properly, but the sequence of the lookups is very narrow. Each name is looked up five times in a row before the loop goes on to the next column.

That matters because of how a record set finds a column by name. It keeps a guess of the column expected next, moves the guess on after a hit, and searches by name when the guess does not match. The typed reads probably share that path with operator[], although their implementation still has to be checked.

Seen that way, the current loop exercises the wrong case. The rs[name] lookup moves on to a new column and is the one that can match the guess. The GetText call after it asks for the column that has just been read, so the guess already points one further, and the same holds for the other three typed reads. The quick path of a typed read by name is therefore hardly compared with the variant at all.

A concrete row shows the difference. With Name and ParentPageID selected and the values 'Home' and 5, the present lines ask for Name five times and then for ParentPageID five times. A pass of GetText in SELECT order asks for Name and then directly for ParentPageID, and must give "Home" and "5". If a lookup advanced its guess wrongly, that second step is where it would show.

So I want each kind of typed read to walk over the whole row before the next kind starts. Simply adding more calls inside the existing loop does not achieve this, because the loop stays on one column. Running all four reads per column in a second loop fails for the same reason: only the first of the four would follow a different column.

To make such a walk possible, the kind of read has to be something I can loop over. I put the four comparisons into one template, CompareRead, which takes the kind, the record set, the column and the variant. The column is either a const char* or an int, so one body serves reads by name and by position, and the eight Compare calls written out today shrink to four. The special rule for GetLong, where an empty or null variant counts as 0, then stands in one place.

Three walks seem enough. In SELECT order each step asks for the column that is expected next. In reverse order each step asks for one that is not. In upper case and SELECT order, the expected column is asked for with different bytes wherever its name has lower-case letters, so a byte comparison must miss and the search without letter case must still find it. A name such as ID is the same in both spellings, which does no harm.

The variants for these walks come from rs[i], by position, and are collected before the first typed read. This keeps the expected values independent of the name lookup under test. The per-column loop keeps taking its variant through rs[name], so the agreement of that operator with the typed reads is still covered. Each walk adds a trace with the label, the order and the column name, since a failure would otherwise be hard to place.

I call the walks from ExpectSameAsVariant itself rather than from a few selected tests. Its callers then get them without further work: the table rows, the expressions, the record set opened for update and the new row after AddNew. The comment about lambdas that capture the variant has to change with this, because the lambdas move into CompareRead.

The expression queries have a smaller gap of their own. On a file the query is limited to ID=1, so only one row is compared, with Twice equal to 2 and Name equal to "Home". On both engines the other test selects without a condition but calls ExpectSameAsVariant once, so the second row is fetched by nobody. Columns without a declared type deserve a look on each row, because the stored value is all there is to go by.

I let both queries run to the end and count the rows, 3 for the file and 2 for the engine test. The file query then also compares a NULL Name on row 2 and the text '42' on row 3. The count is needed: today an empty result would make the single call fail, whereas a loop over no rows would pass silently.

Two columns with the same name are the most delicate case for a guess. In SELECT Name, ParentPageID AS Name, Title the second column comes directly after the first, so once Name has been read, the expected column is one that was given the same name. The data layer's rule is that the earlier column answers to the name. A lookup that broke the rule would give "Home" the first time and "5" the second time, so the test asks repeatedly, in two spellings, and reads the second column by position as 5.

I also want a test with literal values that reads the way a load does, because agreement with the variant cannot notice both sides being wrong together. It reads Name, ParentPageID and DateCreated, moves on, and starts again with Name, which must give "Second". Then it goes back to NAME in upper case, asks for a column that does not exist, which must raise DatabaseException, and reads Name once more to show that a failed lookup does not disturb the next one.

Both new tests belong in the suite that runs on both engines, since the rows of a server are held differently from those of a file. I leave the inserted rows alone, because other tests there rely on exactly two of them. I also do not compare the exception types of the two sides; the helper asks only that both raise, and demanding more would promise something that this comparison has never claimed.

@@ -1,5 +1,6 @@
 // DataRecordset::GetText/GetLong/GetBool/GetDate give what converting the field's
-// variant gives, NULL reading as 0, "", false or a null date.
+// variant gives, NULL reading as 0, "", false or a null date, whichever column was read
+// before.
 #include "DataTestSupport.h"
 
 #include "Kavo/Convert.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace Kavo::Data;
 using Kavo::Convert;
@@ -27,25 +29,66 @@
     else EXPECT_ANY_THROW(typed());
 }
 
+enum class TypedRead { Text, Long, Bool, Date };
+constexpr TypedRead AllReads[] = {TypedRead::Text, TypedRead::Long, TypedRead::Bool, TypedRead::Date};
+
+// One typed read of a column, given by name or by position, agrees with value, or both raise.
+template <typename Column>
+void CompareRead(TypedRead read, const DataRecordset& rs, Column column, const _variant_t& value) {
+    switch (read) {
+    case TypedRead::Text:
+        return Compare<CString>([&] { return rs.GetText(column); }, [&] { return Convert::ToString(value); });
+    case TypedRead::Long:
+        return Compare<long>([&] { return rs.GetLong(column); },
+                             [&] { return value.IsEmptyOrNull() ? 0L : Convert::ToLong(value); });
+    case TypedRead::Bool:
+        return Compare<bool>([&] { return rs.GetBool(column); }, [&] { return Convert::ToBoolean(value); });
+    case TypedRead::Date:
+        return Compare<COleDateTime>([&] { return rs.GetDate(column); }, [&] { return Convert::ToDateTime(value); });
+    }
+}
+
+// A column of the current row: the name to read it by and its variant.
+struct ColumnValue {
+    CString name;
+    _variant_t value;
+};
+
+// Each kind of typed read goes over all the columns by name before the next kind starts, so that
+// a read follows the read of another column, as it does when a caller loads a row.
+void ExpectRowReads(const DataRecordset& rs, const std::vector<ColumnValue>& columns, const std::string& label) {
+    for (const TypedRead read : AllReads) {
+        for (const ColumnValue& column : columns) {
+            SCOPED_TRACE(label + " " + column.name.str());
+            CompareRead(read, rs, column.name.GetString(), column.value);
+        }
+    }
+}
+
+// The variants are taken by position, so they do not depend on finding a column by name.
+void ExpectSameInAnyOrder(const DataRecordset& rs, const std::string& label) {
+    std::vector<ColumnValue> columns;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) columns.push_back({rs.GetFieldName(i), rs[i].GetValue()});
+    ExpectRowReads(rs, columns, label + " in order");
+    ExpectRowReads(rs, std::vector<ColumnValue>(columns.rbegin(), columns.rend()), label + " in reverse");
+    for (ColumnValue& column : columns) column.name.MakeUpper();
+    ExpectRowReads(rs, columns, label + " in upper case");
+}
+
 // Every typed read of every column agrees with the variant, or both raise.
 void ExpectSameAsVariant(DataRecordset& rs, const char* label) {
-    // The field's variant is read once per column. Every lambda captures it and rs by reference,
-    // so all the reads see the same current row.
+    ExpectSameInAnyOrder(rs, label);
+    // Here the field's variant is read once per column, and all the reads of that column are
+    // compared with it.
     for (int i = 0; i < rs.GetFieldCount(); ++i) {
         const CString name = rs.GetFieldName(i);
         const _variant_t value = rs[name];
         SCOPED_TRACE(std::string(label) + " " + name.str());
-        Compare<CString>([&] { return rs.GetText(name.GetString()); }, [&] { return Convert::ToString(value); });
-        Compare<long>([&] { return rs.GetLong(name.GetString()); },
-                      [&] { return value.IsEmptyOrNull() ? 0L : Convert::ToLong(value); });
-        Compare<bool>([&] { return rs.GetBool(name.GetString()); }, [&] { return Convert::ToBoolean(value); });
-        Compare<COleDateTime>([&] { return rs.GetDate(name.GetString()); },
-                              [&] { return Convert::ToDateTime(value); });
         // By position the same, and a text in place, when given, reads as the copy.
-        Compare<CString>([&] { return rs.GetText(i); }, [&] { return Convert::ToString(value); });
-        Compare<long>([&] { return rs.GetLong(i); }, [&] { return value.IsEmptyOrNull() ? 0L : Convert::ToLong(value); });
-        Compare<bool>([&] { return rs.GetBool(i); }, [&] { return Convert::ToBoolean(value); });
-        Compare<COleDateTime>([&] { return rs.GetDate(i); }, [&] { return Convert::ToDateTime(value); });
+        for (const TypedRead read : AllReads) {
+            CompareRead(read, rs, name.GetString(), value);
+            CompareRead(read, rs, i, value);
+        }
         EXPECT_EQ(rs.IsNull(i), value.IsEmptyOrNull());
         std::string_view text;
         // GetTextView may decline to give a view. In that case only the copying reads above are
@@ -82,8 +125,10 @@
 
     // Expressions have no declared type.
     DataRecordset rs = db.Execute("SELECT ID * 2 AS Twice, 1.5 AS Half, '12' AS Digits, NULL AS Nothing, Name "
-                                  "FROM Page WHERE ID=1");
-    ExpectSameAsVariant(rs, "expressions");
+                                  "FROM Page ORDER BY ID");
+    for (rows = 0; !rs.Eof(); rs.MoveNext(), ++rows)
+        ExpectSameAsVariant(rs, "expressions");
+    EXPECT_EQ(rows, 3);
 
     // Both the record set opened for update and its AddNew row, before anything is stored in it,
     // must agree with the variant.
@@ -155,7 +200,9 @@
     EXPECT_EQ(rows, 2);
     DataRecordset rs = db.Execute("SELECT ID * 2 AS Twice, 1.5 AS Half, '12' AS Digits, NULL AS Nothing, Name "
                                   "FROM Page ORDER BY ID");
-    ExpectSameAsVariant(rs, "expressions");
+    for (rows = 0; !rs.Eof(); rs.MoveNext(), ++rows)
+        ExpectSameAsVariant(rs, "expressions");
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_P(TypedReadOnEngineTest, FieldsReadTheCurrentRowAsOftenAsAsked) {
@@ -191,6 +238,34 @@
     EXPECT_THROW(none.GetText("Name"), DatabaseException);
 }
 
+TEST_P(TypedReadOnEngineTest, ColumnsAreFoundWhateverWasReadBefore) {
+    DataRecordset rs = db.Execute("SELECT Name, ParentPageID, DateCreated FROM Page ORDER BY ID");
+    // In the order of the SELECT, row after row.
+    EXPECT_EQ(rs.GetText("Name"), "Home");
+    EXPECT_EQ(rs.GetLong("ParentPageID"), 5);
+    EXPECT_EQ(rs.GetDate("DateCreated"), COleDateTime(45351.5));
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetText("Name"), "Second");
+    EXPECT_EQ(rs.GetLong("ParentPageID"), 0);
+    // Going back in another letter case, and after a name that is not there.
+    EXPECT_EQ(rs.GetText("NAME"), "Second");
+    EXPECT_THROW(rs.GetText("NoSuchColumn"), DatabaseException);
+    EXPECT_EQ(rs.GetText("Name"), "Second");
+}
+
+TEST_P(TypedReadOnEngineTest, TheFirstOfTwoColumnsWithOneNameAnswersToIt) {
+    DataRecordset rs = db.Execute("SELECT Name, ParentPageID AS Name, Title FROM Page ORDER BY ID");
+    // The second column follows the first directly, and still does not answer to the name.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(rs.GetText("Name"), "Home");
+        EXPECT_EQ(rs.GetText("name"), "Home");
+    }
+    EXPECT_EQ(rs.GetLong(1), 5); // by position it is read like any other
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetText("Name"), "Second");
+    EXPECT_TRUE(rs.IsNull(1));
+}
+
 KTWEB_ON_BOTH_ENGINES(TypedReadOnEngineTest);
 
 } // namespace
